The HostileTree tests repeat the same plumbing in their bodies. Each declares its own host, builds the scan call by hand, and spells out path decoding, renaming and symbolic links with raw calls. The tree each test is about gets lost in that.

The checks on unreadable folders also keep paths and errors in two parallel lists, although `FakeHost` records each path together with its error. Please move the shared steps into the fixture and state each expected unreadable path next to its error. The trees, the scans and what is expected of them must stay the same.

Every `HostileTree` test has the same skeleton: build a tree, construct a `FakeHost`, construct a `FileSystemHelper` from that host and `threads()`, call `addFolderToList` with one or two URLs, then inspect the host. Up to the inspection, only the tree, the folders, the include-subdirectories flag and, in two tests, an `onVisit` callback differ. The fixture already has `path`, `url`, `folder`, `tiff` and `listed`, so it is the natural place for the rest of the skeleton.

The most pressing part is the unreadable folders. The tests compare `host.unreadable` with a `std::vector<QByteArray>` and then compare `host.unreadableErrors` with a `std::vector<int>`. `FakeHost` declares `unreadable` as a vector of pairs, path and error, and declares no `unreadableErrors`. These expectations therefore do not fit the host they are written against, and they have to move to pairs whatever else I tidy.

Pairs are also the better statement of what is expected. In the vanishing-folders test, the reader has to match `root/file`, `root/gone` and `root/link` by position with `ENOTDIR`, `ENOENT` and `ENOTDIR`, and then follow two separate `push_back` calls for the locked folder. If someone reorders one list and forgets the other, the test describes the wrong thing. A pair keeps each path beside its reason.

I take the type from the host with `decltype(host.unreadable)` instead of writing the vector of pairs out twice. The expectation is meant to have the type of the recorded value, and spelling it this way says so. It also keeps the initialisers short: `{path("root/gone"), ENOENT}` reads as one fact. An alias in the fixture would work too, but two uses do not justify another name.

When the process is not root, `canLock` is true and the scan also meets a folder with mode 0. Today the expected values are four paths in one vector and `ENOTDIR`, `ENOENT`, `ENOTDIR`, `EACCES` in another. With pairs there is one vector of four elements, the last being `root/locked` with `EACCES`. As root, that last element is absent and three pairs remain. The condition and the order are unchanged.

The link-loop test shows the same thing in its smallest form. Today it expects one vector holding `path("loop")` and another holding `ELOOP`. With pairs it expects a single element made of that path and `ELOOP`. The present code asserts on the paths first and then expects the errors; with one comparison left, and that comparison the last check in the test, `EXPECT_EQ` fails the test just as surely as an assertion would.

Next is the host itself. I make it a member of the fixture, beside `log`, which the tests already use by its plain name. GoogleTest constructs a fresh fixture object for each test and each parameter value, so no list or recorded call can leak from one test into another. `listed` then needs no argument. It does have to lose its `const`, because `FakeHost::files()` is not a const member function.

The member host now outlives the locals that the `onVisit` lambdas capture by reference, such as `canLock`. That is harmless: `onVisit` is called only during a scan, and every scan finishes inside the test body. The non-UTF-8 test scans twice into the same host and expects the list to grow to 3, and it still does exactly that. Its second host, `files`, stays a local, because that check depends on starting from an empty list.

For the scan call I want a helper that takes relative folder names and the flag and returns what `addFolderToList` returns. I considered a helper that always scans `root` and wraps the `EXPECT_TRUE` as well. The link-loop test also passes `loop`, though, so a fixed folder would leave one test doing it by hand. Keeping `EXPECT_TRUE` in the test body means that a failure still points to the test's own line.

The raw file helpers share a step too. `tiffRaw` and `pdfRaw` both write under a staging name and then assert on the same `::rename` expression. I give the fixture a `rename` that takes two relative names and let both call it. For `root/caf\xe9 %41.pdf` with 3 pages, the file is still written as `staging.pdf` and then renamed to the same bytes. I keep the two staging names with their extensions, so nothing depends on whether a writer looks at them.

`QFile::decodeName(path(...))` appears in `tiff`, in `pdfRaw` and several times in the vanishing-folders callback, so it becomes `localPath`. Its comment needs to say that it is only good for names that survive decoding, because that limit is the reason the raw helpers exist at all. With it, the three `removeRecursively` calls fit in a short loop over `gone`, `file` and `link`. The loop removes all three folders before the file and the link are put in place, whereas today each replacement directly follows its removal. The three are siblings and all of this happens within one callback, so the scan meets the same tree afterwards.

The symbolic links get a `link` helper that takes the target as written and the place relative to the test's folder. The target must not be made absolute, because `..`, `self.tif` and `loop` are relative on purpose, while `root/sub/again` is given an absolute target through `path("root")`. The helper also checks the result of the `::symlink` call in the callback, which is ignored today. That call must already succeed for the test to hold: with nothing in its place, `root/link` should give `ENOENT`, and the test expects `ENOTDIR`.

One difference comes with moving assertions into a helper. A fatal failure in `link` returns from `link`, not from the test, so the link-loop test would carry on after a link that could not be made. It would still be reported as failed, with the link's name in the message. `folder` and `tiff` already behave this way, so the fixture stays consistent, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the clutter I want to remove.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each scan receives the same folders and the same flag: `true` for the vanishing, looping and deep trees, `false` for the deleted files and for both tests with odd names. Every expected list, page sum and error keeps its value, and both thread counts still reach `FileSystemHelper` through `threads()`.

@@ -45,30 +45,51 @@
 
     // Paths in their bytes, relative to the test's folder.
     QByteArray path(const QByteArray& relative) const { return bytes(m_dir.path()) + '/' + relative; }
+    // The same as Qt's text, for names that survive the decoding.
+    QString localPath(const QByteArray& relative) const { return QFile::decodeName(path(relative)); }
     QUrl url(const QByteArray& relative) const { return FileItem::fileUrl(path(relative)); }
     void folder(const QByteArray& relative)
     {
         ASSERT_EQ(::mkdir(path(relative).constData(), 0755), 0) << relative.constData();
     }
+    // A symbolic link at `relative`; `target` goes into it as written.
+    void link(const QByteArray& target, const QByteArray& relative)
+    {
+        ASSERT_EQ(::symlink(target.constData(), path(relative).constData()), 0) << relative.constData();
+    }
+    void rename(const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_EQ(::rename(path(from).constData(), path(to).constData()), 0);
+    }
     void tiff(const QByteArray& relative, int pages)
     {
-        ASSERT_TRUE(fixtures::writeTiff(QFile::decodeName(path(relative)), {.pages = pages}));
-    }
-    // A TIFF at a path whose bytes Qt's text cannot hold: written under a plain name, then renamed.
+        ASSERT_TRUE(fixtures::writeTiff(localPath(relative), {.pages = pages}));
+    }
+    // Files at paths whose bytes Qt's text cannot hold: written under a plain name, then renamed.
     void tiffRaw(const QByteArray& relative, int pages)
     {
         tiff("staging.tif", pages);
-        ASSERT_EQ(::rename(path("staging.tif").constData(), path(relative).constData()), 0);
+        rename("staging.tif", relative);
     }
     void pdfRaw(const QByteArray& relative, int pages)
     {
-        ASSERT_TRUE(fixtures::writePdf(QFile::decodeName(path("staging.pdf")), {.pages = pages}));
-        ASSERT_EQ(::rename(path("staging.pdf").constData(), path(relative).constData()), 0);
+        ASSERT_TRUE(fixtures::writePdf(localPath("staging.pdf"), {.pages = pages}));
+        rename("staging.pdf", relative);
     }
     int threads() const { return GetParam(); }
 
+    // Scans the folders, given relative to the test's folder, into the host's list; returns
+    // whether the list grew.
+    bool scan(const QList<QByteArray>& folders, bool includeSubdirectories)
+    {
+        QList<QUrl> urls;
+        for (const QByteArray& relative : folders)
+            urls << url(relative);
+        return FileSystemHelper(host, threads()).addFolderToList(urls, includeSubdirectories);
+    }
+
     // The listed paths, relative to the test's folder, in list order.
-    QList<QByteArray> listed(FakeHost& host) const
+    QList<QByteArray> listed()
     {
         QList<QByteArray> out;
         const QByteArray prefix = bytes(m_dir.path()) + '/';
@@ -79,6 +100,7 @@
 
     QTemporaryDir m_dir;
     QStringList log;
+    FakeHost host;
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, HostileTree, ::testing::Values(1, 4));
@@ -98,21 +120,19 @@
     tiff("elsewhere/7.tif", 1);
     const bool canLock = ::geteuid() != 0; // permissions do not stop root
 
-    FakeHost host;
     // Once the root is listed and the scan is at its first entry, the tree changes under it:
     // one folder is removed, one becomes a file, one a link to another folder, one unreadable.
     host.onVisit = [&](const QByteArray& visited) {
         if (!visited.endsWith("/root/a"))
             return;
-        QDir(QFile::decodeName(path("root/gone"))).removeRecursively();
-        QDir(QFile::decodeName(path("root/file"))).removeRecursively();
-        fixtures::writeBytes(QFile::decodeName(path("root/file")), "now a file");
-        QDir(QFile::decodeName(path("root/link"))).removeRecursively();
-        ::symlink(path("elsewhere").constData(), path("root/link").constData());
+        for (const char* name : {"gone", "file", "link"})
+            QDir(localPath(QByteArray("root/") + name)).removeRecursively();
+        fixtures::writeBytes(localPath("root/file"), "now a file");
+        link(path("elsewhere"), "root/link");
         if (canLock)
             ::chmod(path("root/locked").constData(), 0);
     };
-    EXPECT_TRUE(FileSystemHelper(host, threads()).addFolderToList({url("root")}, true));
+    EXPECT_TRUE(scan({"root"}, true));
     if (canLock)
         ::chmod(path("root/locked").constData(), 0755);
 
@@ -120,15 +140,15 @@
     if (!canLock)
         expected << "root/locked/5.tif";
     expected << "root/z/6.tif";
-    EXPECT_EQ(listed(host), expected); // the link is not followed into elsewhere/
-    std::vector<QByteArray> expectedUnreadable{path("root/file"), path("root/gone"), path("root/link")};
-    std::vector<int> expectedErrors{ENOTDIR, ENOENT, ENOTDIR}; // a link is not opened as a folder
-    if (canLock) {
-        expectedUnreadable.push_back(path("root/locked"));
-        expectedErrors.push_back(EACCES);
-    }
+    EXPECT_EQ(listed(), expected); // the link is not followed into elsewhere/
+    decltype(host.unreadable) expectedUnreadable{
+        {path("root/file"), ENOTDIR},
+        {path("root/gone"), ENOENT},
+        {path("root/link"), ENOTDIR}, // a link is not opened as a folder
+    };
+    if (canLock)
+        expectedUnreadable.emplace_back(path("root/locked"), EACCES);
     EXPECT_EQ(host.unreadable, expectedUnreadable);
-    EXPECT_EQ(host.unreadableErrors, expectedErrors);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -137,7 +157,6 @@
     folder("root");
     for (int i = 0; i < 8; ++i)
         tiff("root/p" + QByteArray::number(i) + ".tif", i + 1);
-    FakeHost host;
     // At p2, before it is measured, p2 to p5 go away.
     host.onVisit = [&](const QByteArray& visited) {
         if (!visited.endsWith("/p2.tif"))
@@ -145,7 +164,7 @@
         for (int i = 2; i <= 5; ++i)
             ::unlink(path("root/p" + QByteArray::number(i) + ".tif").constData());
     };
-    EXPECT_TRUE(FileSystemHelper(host, threads()).addFolderToList({url("root")}, false));
+    EXPECT_TRUE(scan({"root"}, false));
     // Found files that cannot be read are still listed, with nothing measured.
     ASSERT_EQ(host.files().size(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -162,22 +181,21 @@
     folder("root");
     folder("root/sub");
     tiff("root/sub/real.tif", 2);
-    ASSERT_EQ(::symlink("..", path("root/sub/up").constData()), 0);         // back to root
-    ASSERT_EQ(::symlink("self.tif", path("root/self.tif").constData()), 0); // onto itself
-    ASSERT_EQ(::symlink("pong.pdf", path("root/ping.pdf").constData()), 0); // a pair
-    ASSERT_EQ(::symlink("ping.pdf", path("root/pong.pdf").constData()), 0); //
-    ASSERT_EQ(::symlink("loop", path("loop").constData()), 0);              // chosen loop
-    ASSERT_EQ(::symlink(path("root").constData(), path("root/sub/again").constData()), 0);
-    FakeHost host;
-    EXPECT_TRUE(FileSystemHelper(host, threads()).addFolderToList({url("root"), url("loop")}, true));
+    link("..", "root/sub/up");         // back to root
+    link("self.tif", "root/self.tif"); // onto itself
+    link("pong.pdf", "root/ping.pdf"); // a pair
+    link("ping.pdf", "root/pong.pdf"); //
+    link("loop", "loop");              // chosen loop
+    link(path("root"), "root/sub/again");
+    EXPECT_TRUE(scan({"root", "loop"}, true));
     // Links are files to the scan: the looping ones with an accepted extension are listed,
     // unreadable, and nothing is entered twice.
-    EXPECT_EQ(listed(host),
+    EXPECT_EQ(listed(),
               QList<QByteArray>({"root/ping.pdf", "root/pong.pdf", "root/self.tif", "root/sub/real.tif"}));
     EXPECT_EQ(host.files().tiffPages(), 2);
     EXPECT_EQ(host.files().pdfPages(), 0);
-    ASSERT_EQ(host.unreadable, std::vector<QByteArray>{path("loop")});
-    EXPECT_EQ(host.unreadableErrors, std::vector<int>{ELOOP});
+    const decltype(host.unreadable) expectedUnreadable{{path("loop"), ELOOP}};
+    EXPECT_EQ(host.unreadable, expectedUnreadable);
 }
 
 TEST_P(HostileTree, ThirtyLevelsDeep)
@@ -189,13 +207,12 @@
         folder(relative);
         tiff(relative + "/page.tif", 1);
     }
-    FakeHost host;
-    EXPECT_TRUE(FileSystemHelper(host, threads()).addFolderToList({url("root")}, true));
+    EXPECT_TRUE(scan({"root"}, true));
     ASSERT_EQ(host.files().size(), 30);
     EXPECT_EQ(host.files().tiffPages(), 30);
     // Depth first, a folder's subfolder ("level..") before its file ("page.tif").
-    EXPECT_EQ(listed(host).first(), relative + "/page.tif");
-    EXPECT_EQ(listed(host).last(), "root/level01/page.tif");
+    EXPECT_EQ(listed().first(), relative + "/page.tif");
+    EXPECT_EQ(listed().last(), "root/level01/page.tif");
 }
 
 TEST_P(HostileTree, NamesThatAreNotUtf8AreListedCountedAndReachedAgain)
@@ -205,9 +222,8 @@
     const QByteArray latin1 = "root/caf\xe9 %41.pdf";       // Latin-1, with a "%" in it
     tiffRaw(invalid, 2);
     pdfRaw(latin1, 3);
-    FakeHost host;
-    EXPECT_TRUE(FileSystemHelper(host, threads()).addFolderToList({url("root")}, false));
-    ASSERT_EQ(listed(host), QList<QByteArray>({invalid, latin1}));
+    EXPECT_TRUE(scan({"root"}, false));
+    ASSERT_EQ(listed(), QList<QByteArray>({invalid, latin1}));
     EXPECT_EQ(host.files().tiffPages(), 2);
     EXPECT_EQ(host.files().pdfPages(), 3);
 
@@ -226,7 +242,7 @@
     }
     // Two names whose texts are alike stay two items.
     tiffRaw("root/bad\xff\xfd name.tif", 1);
-    EXPECT_TRUE(FileSystemHelper(host, threads()).addFolderToList({url("root")}, false));
+    EXPECT_TRUE(scan({"root"}, false));
     EXPECT_EQ(host.files().size(), 3);
     // Given as files (a drop, a chooser), they are reached by their bytes too.
     FakeHost files;
@@ -241,9 +257,8 @@
     tiffRaw("root/a\tb.tif", 1);
     tiffRaw("root/c\nd.tif", 2);
     tiffRaw("root/e \"f\".tif", 3);
-    FakeHost host;
-    EXPECT_TRUE(FileSystemHelper(host, threads()).addFolderToList({url("root")}, false));
-    ASSERT_EQ(listed(host), QList<QByteArray>({"root/a\tb.tif", "root/c\nd.tif", "root/e \"f\".tif"}));
+    EXPECT_TRUE(scan({"root"}, false));
+    ASSERT_EQ(listed(), QList<QByteArray>({"root/a\tb.tif", "root/c\nd.tif", "root/e \"f\".tif"}));
     EXPECT_EQ(host.files().tiffPages(), 6);
     const QString text = exporter::text(host.files());
     EXPECT_TRUE(text.contains("\n\"a\tb.tif\"\t1\t"));
